Some consent tests in ServicesTest pass even when the wrapper misbehaves. A continuation that starts before the player answers the form goes unnoticed, because it is counted only at the end. The test with an update that never answers stops after a few frames, and no test lets a gathering finish once a second call has been turned back. The queued-events test ignores how the gathering ends, and a failing privacy form is tried only where privacy options are required. Make the tests catch these faults, keeping the existing checks and the game code as they are.

The weakness I am fixing is in the logic of the tests, not in the wrapper. Several consent tests look at the right values but at a moment, or with an input, where a wrong wrapper gives the same values as a right one. They pass today, and they would keep passing after the regressions they are meant to stop.

The clearest case is the required form. While the form waits for the player, the test checks that IsUMPReady is false and that the time scale is 0, then calls Answer. The value of continuations_ is not examined at that point. The wrapper stores its continuation in a member called ContinuteLoadAd, so the continuation probably goes on to load ads. Starting it before the answer is therefore the mistake that matters most here.

Suppose the wrapper starts the continuation as soon as the form opens and guards it against a second start. With the present lines, continuations_ is already 1 while the form waits, nothing reads it, and a count of 1 at the end looks correct. With the new lines, the check during the wait expects 0, finds 1 and fails in both rows that open a form. I also compare the events at that moment with ump_reset, ump_check and ump_loadshow. ump_loadshow_success must come from the answer, because the service has a single completion callback for loading and showing the form. The row whose form fails gets the opposite check, that no form is left showing.

The second case is the refused second call. The consent scenario answers an update after 0.3 real seconds by default, and this test runs 5 frames before the second call and 5 after it. If a frame is about 1/60 s, which I still have to check in the fixture, those 10 frames cover roughly 0.17 s. An ordinary update would not have answered by then either, so hangUpdate makes no difference to the outcome. I let 60 frames pass after the second call, which comes to about a second at that rate. The hang is then what keeps isChecking true and the time scale at 0.

The same test compares the later events with a copy taken earlier, but it says nothing about what that copy holds. Two empty lists would compare equal. I state the content, ump_reset followed by ump_check, so the comparison starts from a known position. This relies on ump_check being sent no later than the request, which the event's name and the single recorded request make probable.

A hanging update cannot show what happens when the first gathering ends, so I add a separate test in which the update does answer. The second call comes straight after the first, with an assertion that isChecking is already true. After 60 frames there must be one continuation, one request, one reset, the four events of a consent that is not required, an open gate and a time scale of 1. If a refused call still managed to start its own continuation, the count would be 2. The existing test cannot see that fault if the start happens only when the gathering ends.

I considered giving the two calls separate counters, to prove that the first call's continuation is the one that runs. The header promises nothing about which function is kept when a call is refused, so that test would fix a rule I cannot support. A shared counter pins only the total. I also considered removing hangUpdate from the existing test instead of writing a new one, but that would lose the check that an unanswered gathering keeps holding the game.

The queued-events test starts a gathering before the link has had a frame, and afterwards compares only the events. If the wrapper sent all four events but left the game at time scale 0, that test would pass. I add the end state: Messages is empty, IsUMPReady is true, isChecking is false, the continuation has run once and the time scale is 1. These checks go ahead of the event comparison, which stays as it is.

In the privacy-options table, the only row with an error also has the requirement set to Required, and the only NotRequired row has no error. A wrapper that returned early on an error, without updating the button, would satisfy all three rows. The missing combination is the error "form gone" with NotRequired. It expects the button to be off and the last event to be ump_option_show_error. The loop body needs no change, since it derives the message check from whether the error is empty.

No existing expectation is dropped or relaxed, and no new header is needed, because the checks use members that these tests or the included headers already provide. The part I would watch is timing. The new test relies on 60 frames being enough for the default update to answer, as the queued-events test already does, so both would need attention if that delay grew.

@@ -255,7 +255,13 @@
       ASSERT_TRUE(Consent().formShowing());
       EXPECT_FALSE(Ump()->IsUMPReady) << "waiting for the player's answer";
       EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.0f);
+      // The count at the end cannot tell a continuation that ran too early from one that waited, so
+      // it is read here as well, together with the events sent so far.
+      EXPECT_EQ(continuations_, 0) << "nothing goes on before the answer";
+      EXPECT_EQ(Analytics().events(), (Events{"ump_reset", "ump_check", "ump_loadshow"}));
       Consent().Answer(c.consent);
+    } else {
+      EXPECT_FALSE(Consent().formShowing()) << "a failed form leaves nothing to answer";
     }
     Frames(3);
     EXPECT_EQ(Analytics().events(), c.events);
@@ -301,9 +307,13 @@
   // Copied by value: a reference would follow later events and make the comparison below pass
   // whatever happened.
   const Events before = Analytics().events();
-  eng::LogCapture log;
-  Ump()->StartGatherConsent(Counting());
-  Frames(5);
+  // Two empty lists would compare equal too, so the starting point is spelled out.
+  EXPECT_EQ(before, (Events{"ump_reset", "ump_check"}));
+  eng::LogCapture log;
+  Ump()->StartGatherConsent(Counting());
+  // As many frames as the other gatherings get to finish in: only the hanging update can keep this
+  // one open for so long.
+  Frames(60);
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "UMP UNKNOWN CHECKING"));
   EXPECT_EQ(Analytics().events(), before);
   // Still one request and one reset, so the second call turned back before it touched the service.
@@ -315,11 +325,40 @@
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.0f) << "the first gathering still holds the game";
 }
 
+TEST_F(ServicesTest, AGatheringEndsOnceAfterASecondCallWasTurnedBack) {
+  // Here the first update does answer, unlike in the test above, so anything that the second call
+  // left behind shows when the first gathering ends.
+  StartLink();
+  RunTo(0.3f);
+  eng::LogCapture log;
+  Ump()->StartGatherConsent(Counting());
+  ASSERT_TRUE(Ump()->isChecking) << "the second call must find the first one at work";
+  // Both calls count into continuations_, so one continuation for each would make it 2.
+  Ump()->StartGatherConsent(Counting());
+  Frames(60);
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "UMP UNKNOWN CHECKING"));
+  EXPECT_EQ(Analytics().events(),
+            (Events{"ump_reset", "ump_check", "ump_update_success_NotRequired", "ump_status_NotRequired"}));
+  EXPECT_EQ(continuations_, 1);
+  EXPECT_EQ(Consent().requests().size(), 1u);
+  EXPECT_EQ(Consent().resets(), 1);
+  EXPECT_TRUE(Ump()->IsUMPReady);
+  EXPECT_FALSE(Ump()->isChecking);
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
+}
+
 TEST_F(ServicesTest, EventsOfAGatheringBeforeTheLinkIsReadyAreQueued) {
   StartLink();
   Ump()->StartGatherConsent(Counting());  // at once, before the link's first frame
   EXPECT_TRUE(Analytics().events().empty());
   Frames(60);
+  // The link became ready while the gathering was under way: nothing may be left in its queue, and
+  // the gathering must have ended as it does with a ready link.
+  EXPECT_TRUE(FirebaseManager::Current()->Messages.empty());
+  EXPECT_TRUE(Ump()->IsUMPReady);
+  EXPECT_FALSE(Ump()->isChecking);
+  EXPECT_EQ(continuations_, 1);
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
   // The same four events in the same order as with a ready link: queueing changes when they
   // arrive, not what arrives.
   EXPECT_EQ(Analytics().events(),
@@ -370,6 +409,10 @@
       {"required", "", svc::PrivacyOptionsRequirementStatus::Required, true, "ump_option_show_success"},
       {"not required", "", svc::PrivacyOptionsRequirementStatus::NotRequired, false, "ump_option_show_success"},
       {"error", "form gone", svc::PrivacyOptionsRequirementStatus::Required, true, "ump_option_show_error"},
+      // The same error with the other requirement: a wrapper that stops at the error would leave the
+      // button on.
+      {"error, not required", "form gone", svc::PrivacyOptionsRequirementStatus::NotRequired, false,
+       "ump_option_show_error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
